When the server lists code actions, it works out how the client receives edits (through a command, on resolve, or inside the action) from two raw capability flags, combined differently at several points of one very long function. The JSON of a disabled action is also written out twice there. A reader cannot easily check that these conditions agree, and a change to one can silently miss another. The listing should settle the way of delivery once and follow it throughout, with each shape of offered action described in one place. What clients receive must stay exactly the same.

The listing of code actions serves three kinds of client. A client without code action literals gets a command. A client with literals and edit resolution gets an action whose `data` is enough to make the edit later. A client with literals but no resolution gets the edit inside the action. These three cases are the whole design, yet the present lines never name them.

Instead, the cases are derived again from `client_.codeActionLiterals` and `client_.resolveEdit` wherever they matter. The first failure check tests `resolveEdit && codeActionLiterals`, and its alternative tests `!codeActionLiterals`. Inside the loop, the early run tests `codeActionLiterals && !resolveEdit`. The final part tests `!codeActionLiterals`, continues, and then tests `resolveEdit` alone, which is right only because the earlier `continue` has already ruled out clients of commands.

I check that these conditions agree by going through the combinations of the two flags. Today they do agree, so there is no wrong answer to correct. The weakness is that the agreement rests on five separately written expressions and on the order of the branches. Someone who adjusts one condition gets no help from the compiler in finding the others.

The way to remove that is to turn the two flags into one value with three names. `EditDelivery` has `ByCommand`, `OnResolve` and `Immediate`, and `DeliveryTo` computes it from the `ClientSupport`. It looks at `codeActionLiterals` first, so `resolveEdit` counts only for a client that takes literals. That precedence is what the present expressions amount to, but now it is written in a single function.

Take a client that reports `resolveEdit` as true and `codeActionLiterals` as false. Under the present lines, the first test fails, the `else if` holds, and `FindGenerationFailure` is called. In the loop no early run happens, and the action goes out as a command whose argument holds the URI and the range, plus the style and class name when it generates. Under the new lines `DeliveryTo` returns `ByCommand`, the same `FindGenerationFailure` call is made, and the `switch` pushes what `CommandAction` builds from the same members.

Now take a client with `codeActionLiterals` true and `resolveEdit` false. Today neither branch of the first check applies, so `failure` starts empty and the first generating run in the loop may fill it. The action then receives an `edit`. With the new lines the delivery is `Immediate`, neither branch of the first check applies either, the early run is guarded by exactly that value, and the last case of the `switch` fills `edit`.

I end the loop with a `switch` rather than another chain of `if`. With an enumeration and no `default`, the usual compiler warnings can point at this place if a fourth way of delivery is ever introduced. It also makes the three outcomes sit side by side, where at present the command outcome leaves through a `continue` and the other two share the tail of the loop body.

The `Immediate` case keeps its inner distinction. The two-file action takes its edit from `MakeClassFilesEdit`, and any other action uses `MakeWorkspaceEdit`. The line that runs the action when `text` is still empty has to stay, because the clean-up is not a generating action and so has not run earlier. A generating action that reaches this point in this delivery already has its text, since a failed one has left the loop. I put that in a short comment, because it is not obvious from the test on `text` alone.

Disabled actions are a separate question from delivery. Both places that offer one ask for `client_.disabled && client_.codeActionLiterals`, and both write the same title, kind and reason. I give the question to `ShowsDisabled` and the JSON to `DisabledAction`. A client that reports `disabled` but takes no literals still gets no disabled action. With a refused style it gets nothing for that action, and with a failing line it goes on to the explanation branch, guarded by `explained` as now.

`LiteralAction` holds the title and the kind, which a disabled action, a resolvable one and one with its edit have in common. `ResolvableAction` adds `data` with the URI, version, range, wire name and class name. Those member names are a contract with `codeAction/resolve`, which gets the action back from the client, so I copy them unchanged and pass in the document's version explicitly. The `style` values of the command go through `ActionWireName` as before.

I considered making the listing a set of new member functions of `Server`. That would mean declaring them in the class, although none of these pieces needs the server's state: they need the client's capabilities, a few strings and a range. Free functions in the unnamed namespace, next to `RunInStyle`, fit better. I pass the range and class name separately because `ActionScope` is a private type of `Server`, which a free function cannot name.

I also considered storing the delivery in `ClientSupport` when the client initializes. It would save a trivial computation per request, but other code probably reads the individual flags, and the notion only matters to the listing of actions. Computing it just before its first use keeps it close to the branches that follow it.

The order of work should not move either. `keptText_` is still reset before the first run, and the C++Builder run that fills it still happens only for `OnResolve`. Even the style refusal is still handled before any generating run in its own pass of the loop. The helpers only build JSON or read flags, so they add no run of the generator and no new way to fail.

A test should pin the answer for the combinations of `codeActionLiterals` and `resolveEdit`, including `resolveEdit` without literals, which is the easiest one to get wrong. For each, it should compare the complete JSON for a valid declaration: a `command` with its `arguments`, a `data` member and no `edit`, or an `edit` and no `data`. A second group should use a failing line with `disabled` on and off, and check that a client of commands never receives a `disabled` member. All of these expectations hold for the present lines as well, so they can be written first and must keep passing.

@@ -34,6 +34,69 @@
 ActionText RunInStyle(const std::optional<GenerationStyle> &style, const TextDocument &document,
                       const DeclarationLines &lines, std::u16string_view className) {
     return RunAction(style ? &*style : nullptr, document, lines, className);
+}
+
+// How the edit of an offered action reaches the client.
+enum class EditDelivery {
+    // The client takes no code action literals: it gets a command, and
+    // workspace/executeCommand sends the edit.
+    ByCommand,
+    // The action goes without its edit, which codeAction/resolve makes.
+    OnResolve,
+    // The action carries its edit.
+    Immediate,
+};
+
+EditDelivery DeliveryTo(const ClientSupport &client) {
+    if (!client.codeActionLiterals) return EditDelivery::ByCommand;
+    return client.resolveEdit ? EditDelivery::OnResolve : EditDelivery::Immediate;
+}
+
+// Whether the client shows an action that cannot run, with the reason: a
+// member of the literal, which a client of commands never gets.
+bool ShowsDisabled(const ClientSupport &client) {
+    return client.disabled && client.codeActionLiterals;
+}
+
+// What every literal starts from; its edit, its data or the reason why it is
+// disabled comes on top.
+json LiteralAction(const std::string &title) {
+    return {{"title", title}, {"kind", kCodeActionKind}};
+}
+
+// The action that the client shows but cannot run, for `reason`.
+json DisabledAction(const std::string &title, const std::string &reason) {
+    json action = LiteralAction(title);
+    action["disabled"] = {{"reason", reason}};
+    return action;
+}
+
+// The command that has the server run the action on the lines of `range` and
+// send the edit.
+json CommandAction(ActionKind kind, const std::string &title, const std::string &uri,
+                   const Range &range, const std::string &className) {
+    const bool generating = kind != ActionKind::CleanDeclarations;
+    json argument = {{"uri", uri}, {"range", ToJson(range)}};
+    if (generating) {
+        argument["style"] = ActionWireName(kind);
+        argument["className"] = className;
+    }
+    return {{"title", title},
+            {"command", generating ? kGenerateClassCommand : kCleanDeclarationsCommand},
+            {"arguments", json::array({std::move(argument)})}};
+}
+
+// The action without its edit, with the data from which codeAction/resolve
+// makes it on the same version and lines.
+json ResolvableAction(ActionKind kind, const std::string &title, const std::string &uri,
+                      std::int64_t version, const Range &range, const std::string &className) {
+    json action = LiteralAction(title);
+    action["data"] = {{"uri", uri},
+                      {"version", version},
+                      {"range", ToJson(range)},
+                      {"action", ActionWireName(kind)},
+                      {"className", className}};
+    return action;
 }
 
 }  // namespace
@@ -130,7 +193,8 @@
     // run tells it, and the second is not made when the first failed.
     std::optional<GenerationFailure> failure;
     keptText_.reset();
-    if (client_.resolveEdit && client_.codeActionLiterals) {
+    const EditDelivery delivery = DeliveryTo(client_);
+    if (delivery == EditDelivery::OnResolve) {
         // The run that tells it is the C++Builder action's (a line fails in
         // every style alike), whose text is kept for its resolve.
         ActionText text = RunInStyle(StyleOfAction(ActionKind::GenerateCppBuilder, {}).style,
@@ -139,7 +203,7 @@
         if (!failure)
             keptText_ = KeptActionText{uri, document.Version(), lines.range, scope.className,
                                        std::move(text.newText)};
-    } else if (!client_.codeActionLiterals) {
+    } else if (delivery == EditDelivery::ByCommand) {
         failure = FindGenerationFailure(document, lines);
     }
     bool explained = false;
@@ -170,10 +234,7 @@
         if (style.refusal) {
             // Its message was shown; a client that can show a disabled action
             // sees the reason there too.
-            if (client_.disabled && client_.codeActionLiterals)
-                actions.push_back({{"title", title},
-                                   {"kind", kCodeActionKind},
-                                   {"disabled", {{"reason", *style.refusal}}}});
+            if (ShowsDisabled(client_)) actions.push_back(DisabledAction(title, *style.refusal));
             continue;
         }
         std::optional<ActionText> text;
@@ -184,8 +245,7 @@
         const bool readsCpp =
             generating && style.style && style.style->Declarations == DeclarationsStyle::Cpp;
         std::optional<GenerationFailure> refused;
-        if (generating && !twoFiles && !failure && client_.codeActionLiterals &&
-            !client_.resolveEdit) {
+        if (generating && !twoFiles && !failure && delivery == EditDelivery::Immediate) {
             text = RunInStyle(style.style, document, lines, scope.runClassName);
             if (text->failure) (readsCpp ? refused : failure) = std::move(text->failure);
         }
@@ -196,10 +256,8 @@
             // A client that cannot show a disabled action gets, once, an
             // action titled with the error, which shows it and marks the
             // line: never the clean-up alone, as if nothing had failed.
-            if (client_.disabled && client_.codeActionLiterals) {
-                actions.push_back({{"title", title},
-                                   {"kind", kCodeActionKind},
-                                   {"disabled", {{"reason", shown.Reason()}}}});
+            if (ShowsDisabled(client_)) {
+                actions.push_back(DisabledAction(title, shown.Reason()));
             } else if (!explained) {
                 explained = true;
                 actions.push_back(ExplanationAction(FailureTitle(shown, scope.className), uri,
@@ -208,33 +266,30 @@
             }
             continue;
         }
-        if (!client_.codeActionLiterals) {
-            json argument = {{"uri", uri}, {"range", ToJson(lines.range)}};
-            if (generating) {
-                argument["style"] = ActionWireName(kind);
-                argument["className"] = scope.className;
+        switch (delivery) {
+            case EditDelivery::ByCommand:
+                actions.push_back(CommandAction(kind, title, uri, lines.range, scope.className));
+                break;
+            case EditDelivery::OnResolve:
+                actions.push_back(ResolvableAction(kind, title, uri, document.Version(),
+                                                   lines.range, scope.className));
+                break;
+            case EditDelivery::Immediate: {
+                json action = LiteralAction(title);
+                if (twoFiles) {
+                    action["edit"] =
+                        MakeClassFilesEdit(uri, *files->files, *style.style, scope, lines);
+                } else {
+                    // Only the clean-up has not run yet: a generating action
+                    // ran above, to tell whether the lines fail.
+                    if (!text) text = RunInStyle(style.style, document, lines, scope.runClassName);
+                    action["edit"] =
+                        MakeWorkspaceEdit(uri, document, lines.range, std::move(text->newText));
+                }
+                actions.push_back(std::move(action));
+                break;
             }
-            actions.push_back(
-                {{"title", title},
-                 {"command", generating ? kGenerateClassCommand : kCleanDeclarationsCommand},
-                 {"arguments", json::array({std::move(argument)})}});
-            continue;
-        }
-        json action = {{"title", title}, {"kind", kCodeActionKind}};
-        if (client_.resolveEdit) {
-            action["data"] = {{"uri", uri},
-                              {"version", document.Version()},
-                              {"range", ToJson(lines.range)},
-                              {"action", ActionWireName(kind)},
-                              {"className", scope.className}};
-        } else if (twoFiles) {
-            action["edit"] = MakeClassFilesEdit(uri, *files->files, *style.style, scope, lines);
-        } else {
-            if (!text) text = RunInStyle(style.style, document, lines, scope.runClassName);
-            action["edit"] =
-                MakeWorkspaceEdit(uri, document, lines.range, std::move(text->newText));
-        }
-        actions.push_back(std::move(action));
+        }
     }
     return actions;
 }
